The OS version code looks up system functions in already loaded Windows modules by repeating the same module-then-export steps with the same null handling. State that lookup once, so the handling of missing modules or exports cannot drift apart. The resulting texts must not change.

Both wow64Suffix and osVersionText begin with the same two statements. They ask GetModuleHandleW for a module, then call GetProcAddress if the handle is non-null and otherwise settle for nullptr. Only the module name, the export name and the handle's variable name differ. The remark that GetModuleHandleW adds no reference, so nothing has to be released, applies equally to both functions but stands only in wow64Suffix. Someone reading osVersionText has to work it out again.

I move the two steps into a small function, loadedModuleExport, placed just above wow64Suffix in the same unnamed namespace. It takes the two names and returns the FARPROC, with null covering both a missing module and a missing export. The ownership remark moves into its comment, and wow64Suffix keeps only the sentence about maybe_unused. The new function needs no such mark, because osVersionText calls it in every build. I considered a template that returns an already typed function pointer, but a plain FARPROC lets each function keep its address variable and its null test as they stand. I also leave the reaction to null with the callers, since they answer differently: one returns an empty suffix, the other a sentence.

If ntdll.dll yields no handle, osVersionText today gets a null address without calling GetProcAddress and returns "Cannot get function RtlGetVersion handle."; with the shared lookup the same null arrives and the same sentence is returned. If kernel32 is loaded but has no IsWow64Process, GetProcAddress gives null and wow64Suffix returns "" both before and after. The order of the two system calls stays the same too, so the thread's last error is set as it is now.

No signature changes, so nothing outside these two functions has to follow. A test should pin down the missing-module and missing-function cases for ntdll.dll, both of which must give the same sentence. The platform layer can simulate them through TESSARY_NTDLL_RECORD with "no-module" and "no-function". The missing IsWow64Process case matters only for a 32-bit build, where the suffix must stay empty.

@@ -529,14 +529,20 @@
 
 namespace {
 
+// The address of an export of a module that is already loaded; null when the module or the export
+// is missing. GetModuleHandleW adds no reference to the module, so nothing has to be released.
+FARPROC loadedModuleExport(LPCWSTR moduleName, const char* procName)
+{
+    HMODULE handle = GetModuleHandleW(moduleName);
+    return handle ? GetProcAddress(handle, procName) : nullptr;
+}
+
 // The i386 build's architecture: " x86_64" under WOW64, " x86" on a 32-bit system or when the
 // call fails, nothing when the function is missing or raises.
 [[maybe_unused]] std::string wow64Suffix()
 {
-    // GetModuleHandleW adds no reference to the module, so nothing has to be released. The 64-bit
-    // branch of osVersionText does not call this function, hence the maybe_unused mark.
-    HMODULE kernel32 = GetModuleHandleW(u"kernel32");
-    FARPROC address = kernel32 ? GetProcAddress(kernel32, "IsWow64Process") : nullptr;
+    // The 64-bit branch of osVersionText does not call this function, hence the maybe_unused mark.
+    FARPROC address = loadedModuleExport(u"kernel32", "IsWow64Process");
     if (!address)
         return "";
     BOOL wow64 = FALSE;
@@ -553,8 +559,7 @@
 // an ordinary answer and records no error.
 std::u16string osVersionText()
 {
-    HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
-    FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    FARPROC address = loadedModuleExport(u"ntdll.dll", "RtlGetVersion");
     if (!address)
         return u"Cannot get function RtlGetVersion handle.";
     RTL_OSVERSIONINFOW info{};
